SplitStringIntoKeyValuePairs and AppendStringKeyValue both report whether their text is well formed, but a caller who wants only that answer must still supply a StringPairs. The functions fill it with copies of the keys and values, and the caller then throws it away. Please let callers pass a null output pointer to either function to ask for the check alone. The answer must match the one given with a real output, and checking a list should not continue past its first malformed pair. Calls that supply an output must get the same pairs and result as today.

Both key-value functions give two things at once: a bool that says whether the text is well formed, and a StringPairs with the parsed entries. The bool cannot be had without the entries. SplitStringIntoKeyValuePairs starts with key_value_pairs->clear(), and AppendStringKeyValue starts with result->emplace_back(), so each of them dereferences its output pointer before it looks at the text. A caller that only wants to validate a setting has to declare a container it never reads.

The cost is more than one extra variable. SplitStringIntoKeyValuePairs first builds a vector of pieces, then reserves room for as many pairs, and then AppendStringKeyValue copies each key and value into a std::string. The loop also carries on after a failure, because a malformed pair only clears the success flag. That is right when the caller wants the partial output, but it is wasted work when the only question is whether the list is valid.

A null output pointer is the natural way to ask for the check alone. It has no valid meaning today, since both functions dereference the pointer unconditionally, so no correct caller can depend on it. Existing callers, such as the one that parses the vmodule switch, pass the address of a real StringPairs and stay on the path they use now. The convention is also familiar in this library: ReplaceStringPlaceholders takes an offsets pointer that may be null.

The obvious alternative is a separate validation function. It would need its own declaration in the header, and it would have to be kept in step with the parser's idea of a well-formed pair. Reusing the two signatures avoids both problems, provided that the check and the parse share the same code. For that reason I do not want a second set of delimiter searches beside the ones in AppendStringKeyValue.

The delimiter logic therefore moves into one helper, FindKeyValue, which yields the key and value as StringPiece views and returns the bool. It copies nothing, so it serves both modes. AppendStringKeyValue calls it, appends an entry built from the two views if result is not null, and returns what the helper returned. The null test then sits in one place in that function, after the decision about validity has been made.

Failed pairs need care, because a caller with an output still has to receive the partial entry. Today the entry is appended before any check, and its fields are filled in as the searches succeed. In the new form the helper sets both views to empty at the start and assigns the key as soon as the delimiter is found. Appending happens after the helper returns, whatever it returned, so the entry holds the same strings as before.

Two inputs show this. For "c" with '=' as the delimiter, the present lines append an entry with an empty key and an empty value and return false. The helper finds no delimiter, leaves both views empty and returns false, so the same entry is appended. For "k===", the present lines set the key to "k", find nothing after the run of delimiters and return false with an empty value. The new lines also give "k", an empty value and false.

For a list, the check should stop at the first malformed pair, because nothing after it can turn the answer back into true. ForEachPart cannot do that at present: it returns void, ignores whatever its callback does, and goes on until the input runs out. I let the callback return a bool that says whether to go on, and ForEachPart returns false when the callback ended the walk. With AppendStringKeyValue as the callback's test, that return value is exactly the answer the caller wants.

The other users of ForEachPart have to follow, since the callback's contract changes. The lambda in SplitIntoStrings and the one in SplitStringPiece both want every part, so each pushes its part and returns true. They ignore the result of ForEachPart, which is always true for them. An empty input calls the callback zero times and now returns true from the early exit, which fits the idea that nothing stopped the walk.

I could have kept ForEachPart as it is and looped over the vector from SplitStringPiece, breaking out at the first failure. That would need fewer changes, but it would still split the whole input and allocate the vector before examining the first pair. Walking the input directly means that the check builds neither a vector nor any strings, and that the text after the first malformed pair is not even searched for separators.

Take "a=1, b==2,c,k=,x=y=z" with '=' and ','. With an output, the present and the new lines both give five entries: "a" with "1", "b" with "2", an empty key with an empty value, "k" with an empty value, and "x" with "y=z". The result is false. With a null output, the present lines call clear() through a null pointer, which is undefined behaviour. The new lines accept "a=1" and "b==2", reject "c", and return false without looking at "k=" or "x=y=z".

The check must split the list by the same rules as the parse, or the two answers could differ. Both paths therefore use TRIM_WHITESPACE and SPLIT_WANT_NONEMPTY, and I put the one-character separator piece into a local that both of them share. An empty text gives true in either mode, because there is no pair to fail. A pair such as "=v" also passes in either mode, since the helper accepts an empty key when a value follows the delimiter.

The path with an output keeps its own loop and does not adopt the early stop. Malformed pairs leave their partial entries there, and later pairs are still parsed, so ending that loop early would change what callers receive. It also keeps the clear() before parsing and the reserve() from the number of pieces. Only the null case takes the new branch, and it returns before either of those calls is reached.

Tests should compare the two modes over the same inputs: the mixed list above, an empty string, a list of valid pairs only, and a list whose last pair is malformed, so that the check is seen to reach the end. For AppendStringKeyValue, "c", "k===" and "x=y=z" with a null result should give false, false and true. The existing expectations on the entries should stand unchanged. I describe the null output in the comment at the top of this source, where the key-value parsing is already explained.

@@ -2,9 +2,12 @@
  * Splits text at separator characters into copied strings or views into the input, and parses
  * key-value lists on top of that. One template loop, ForEachPart, walks the input from one
  * separator to the next, trims each part if asked, drops empty parts if asked, and passes each
- * remaining part to a callback. The public splitters differ only in whether that callback copies
- * the part or keeps the view. The key-value parser splits its input into trimmed, non-empty pairs
- * and runs each through AppendStringKeyValue.
+ * remaining part to a callback, which can end the walk early. The public splitters differ only in
+ * whether that callback copies the part or keeps the view. The key-value parser splits its input
+ * into trimmed, non-empty pairs and runs each through AppendStringKeyValue.
+ *
+ * Both key-value functions accept a null output. They then only report whether the text is well
+ * formed and copy no keys or values; the check of a list stops at its first malformed pair.
  */
 #include "base/strings/string_split.h"
 
@@ -33,16 +36,18 @@
 }
 
 // Calls |store| with each part of |input|, after optional trimming and
-// filtering.
+// filtering. |store| returns whether to go on; once it returns false, the
+// rest of |input| is not searched. Returns false only if |store| ended the
+// walk that way.
 template <typename Piece, typename Store>
-void ForEachPart(Piece input,
+bool ForEachPart(Piece input,
                  Piece separators,
                  WhitespaceHandling whitespace,
                  SplitResult result_type,
                  Store store) {
   // Without this return the loop below would emit one empty part for an empty input.
   if (input.empty())
-    return;
+    return true;
   size_t start = 0;
   while (start != Piece::npos) {
     size_t end = FindSeparator(input, separators, start);
@@ -61,9 +66,12 @@
       part = TrimPart(part);
     // Filtering comes after trimming, so a part such as " " is dropped under TRIM_WHITESPACE with
     // SPLIT_WANT_NONEMPTY.
-    if (result_type == SPLIT_WANT_ALL || !part.empty())
-      store(part);
+    if (result_type == SPLIT_WANT_ALL || !part.empty()) {
+      if (!store(part))
+        return false;
+    }
   }
+  return true;
 }
 
 template <typename String, typename Piece>
@@ -73,8 +81,36 @@
                                      SplitResult result_type) {
   std::vector<String> result;
   ForEachPart(input, separators, whitespace, result_type,
-              [&result](Piece part) { result.push_back(part.as_string()); });
+              [&result](Piece part) {
+                result.push_back(part.as_string());
+                return true;
+              });
   return result;
+}
+
+// Finds the key and the value of the single pair in |input| without copying
+// them. On failure |key| and |value| hold what was found so far, and the rest
+// is empty.
+bool FindKeyValue(StringPiece input,
+                  char delimiter,
+                  StringPiece* key,
+                  StringPiece* value) {
+  *key = StringPiece();
+  *value = StringPiece();
+  size_t end_key = input.find(delimiter);
+  if (end_key == StringPiece::npos)
+    return false;
+  *key = input.substr(0, end_key);
+  // rest starts at the delimiter, so the search below skips the whole run. For "b==2", rest is
+  // "==2", value_start is 2 and the value is "2". Delimiters after the run stay in the value, so
+  // "x=y=z" gives "y=z".
+  StringPiece rest = input.substr(end_key);
+  size_t value_start = rest.find_first_not_of(delimiter);
+  // For "k=" this returns with key "k" and an empty value.
+  if (value_start == StringPiece::npos)
+    return false;
+  *value = rest.substr(value_start);
+  return true;
 }
 
 }  // namespace
@@ -100,7 +136,10 @@
                                           SplitResult result_type) {
   std::vector<StringPiece> result;
   ForEachPart(input, separators, whitespace, result_type,
-              [&result](StringPiece part) { result.push_back(part); });
+              [&result](StringPiece part) {
+                result.push_back(part);
+                return true;
+              });
   return result;
 }
 
@@ -108,11 +147,20 @@
                                   char key_value_delimiter,
                                   char key_value_pair_delimiter,
                                   StringPairs* key_value_pairs) {
+  const StringPiece pair_separator(&key_value_pair_delimiter, 1);
+  // Without an output there are no partial pairs to deliver, so the first malformed pair settles
+  // the result and ends the walk.
+  if (!key_value_pairs) {
+    return ForEachPart(
+        input, pair_separator, TRIM_WHITESPACE, SPLIT_WANT_NONEMPTY,
+        [key_value_delimiter](StringPiece pair) {
+          return AppendStringKeyValue(pair, key_value_delimiter, nullptr);
+        });
+  }
   // Clearing first means earlier contents never survive, even on failure.
   key_value_pairs->clear();
-  std::vector<StringPiece> pairs =
-      SplitStringPiece(input, StringPiece(&key_value_pair_delimiter, 1),
-                       TRIM_WHITESPACE, SPLIT_WANT_NONEMPTY);
+  std::vector<StringPiece> pairs = SplitStringPiece(
+      input, pair_separator, TRIM_WHITESPACE, SPLIT_WANT_NONEMPTY);
   key_value_pairs->reserve(pairs.size());
   bool success = true;
   // A failing pair only clears the result flag; later pairs are still parsed and appended.
@@ -126,24 +174,14 @@
 bool AppendStringKeyValue(StringPiece input,
                           char delimiter,
                           StringPairs* result) {
-  // The entry is appended before any check, so on a failed return it keeps whatever was filled in
-  // so far.
-  result->emplace_back();
-  std::pair<std::string, std::string>& pair = result->back();
-  size_t end_key = input.find(delimiter);
-  if (end_key == StringPiece::npos)
-    return false;
-  pair.first = input.substr(0, end_key).as_string();
-  // rest starts at the delimiter, so the search below skips the whole run. For "b==2", rest is
-  // "==2", value_start is 2 and the value is "2". Delimiters after the run stay in the value, so
-  // "x=y=z" gives "y=z".
-  StringPiece rest = input.substr(end_key);
-  size_t value_start = rest.find_first_not_of(delimiter);
-  // For "k=" this returns with key "k" and an empty value.
-  if (value_start == StringPiece::npos)
-    return false;
-  pair.second = rest.substr(value_start).as_string();
-  return true;
+  StringPiece key;
+  StringPiece value;
+  const bool success = FindKeyValue(input, delimiter, &key, &value);
+  // The entry is appended even on failure and then holds whatever was found. A null |result| asks
+  // for the check alone.
+  if (result)
+    result->emplace_back(key.as_string(), value.as_string());
+  return success;
 }
 
 }  // namespace base
